LegacyHttpServer reports the size of each upload it received, oldest first, and how many connections it accepted, but no test here checks either record. A server that kept sizes out of order, or counted a download request as an upload, would go unnoticed. Cover a fresh server, several uploads of different sizes to one server, and a plain GET that must not appear among the uploads.

LegacyHttpServer offers two observers beside its HTTP answers. uploadSizes() returns the body size of each upload received, oldest first, and connectionCount() returns how many connections have been accepted so far. The tests in this file judge the server by what comes back over the socket, so both observers could go wrong without any of them failing. Other tests probably rely on these values to learn what a client really sent, so a wrong record there would mislead somebody far from the cause.

An answer and a record are separate facts. A POST with five body bytes is answered with "size=5", and that text stays correct even if the server stores the size at the wrong end of its list or stores nothing. The order can only be seen when one server takes several uploads, so I want a test of its own that keeps a single server alive across all its requests. Starting a new server for each request would leave at most one entry to look at.

The uploads differ only in their size, so I build the request in a small function, uploadOf, which derives Content-Length from the same number that sizes the body. The two cannot drift apart, as they could in several hand-written request strings. The request carries "Connection: close" because exchange reads until the server closes the connection. For uploadOf(5) the header says "Content-Length: 5" and the body is "xxxxx", so the answer body has to be "size=5".

I choose the sizes 5, 20000 and 1 in that order, because the sequence is neither ascending nor descending and does not read the same backwards. A reversed record would give 1, 20000, 5 and a sorted one 1, 5, 20000, and both differ from what is expected. The 20000-byte body also makes the server take in more than a handful of bytes, while staying well below kMaxUploadBytes, which is 1 MiB. After the uploads comes one GET for latency.txt. If the server recorded that request too, the list would hold four entries instead of three. The connection count does include it, so it has to be 4 at the end.

The test should also pin the starting point: a fresh server has an empty upload list and a connection count of 0. Without that, a counter with a wrong initial value would only show up as a puzzling total at the end. One point of timing matters, since the server works on its own I/O thread. Each exchange returns only after the answer has arrived, and the size is probably stored before that answer is written, so reading the list afterwards should need no waiting. I leave the kMaxRecordedUploads limit of 1000 alone, because reaching it would take more than a thousand connections and would slow down a test about order.

@@ -83,6 +83,14 @@
     // For "HTTP/1.1 200 OK\r\nA: b\r\n\r\nxy", end is 22, giving head "HTTP/1.1 200 OK\r\nA:
     // b\r\n" and body "xy".
     return {answer.substr(0, end + 2), answer.substr(end + 4)};
+}
+
+// An upload with a body of `bytes` bytes. It asks the server to close the connection afterwards,
+// which is what ends an exchange.
+std::string uploadOf(std::size_t bytes)
+{
+    return "POST /speedtest/upload.php HTTP/1.1\r\nHost: a\r\nContent-Length: " + std::to_string(bytes) +
+           "\r\nConnection: close\r\n\r\n" + std::string(bytes, 'x');
 }
 
 TEST(LegacyPeerHttp, ServicesAnswerAsTheLegacyTestExpects)
@@ -157,6 +165,29 @@
     }
 }
 
+TEST(LegacyPeerHttp, UploadSizesAreRecordedInOrderAndOtherRequestsAreNot)
+{
+    std::string error;
+    auto server = LegacyHttpServer::start(LegacyHttpServer::Options{}, error);
+    ASSERT_TRUE(server) << error;
+    EXPECT_TRUE(server->uploadSizes().empty());
+    EXPECT_EQ(server->connectionCount(), 0u);
+
+    // Neither sorted nor the same backwards, so a record in any other order differs.
+    const std::vector<std::size_t> sizes = {5, 20000, 1};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(exchange(server->port(), uploadOf(size)).body, "size=" + std::to_string(size));
+    }
+    // A GET counts as a connection but must not appear among the uploads.
+    const Exchange latency = exchange(
+        server->port(), "GET /speedtest/latency.txt HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(latency.body, "test=test\n");
+
+    EXPECT_EQ(server->uploadSizes(), sizes);
+    EXPECT_EQ(server->connectionCount(), sizes.size() + 1);
+}
+
 TEST(LegacyPeerHttp, TheProgramServesThemOnThePortItPrints)
 {
     const std::string program = std::string(LINKGAUGE_BINARY_DIR) + "/linkgauge-peer";
